An operator with full rights on a code list has no way to open it from the "Šifarnici" commands just to look something up. The list always offers adding, changing and deleting, so an entry shared by the whole program can be altered by accident. Let the operator hold Shift, with no other modifier key, while running such a command to open that list for viewing only. Access rights must still be checked, and opening without Shift must work as it does today. Each item's status-bar hint should name its list and mention the Shift option.

Today every code-list command takes the same road. Otvori makes the list on the stack, Pripremi fills in its context, and the list is shown if Pripremi returns true. The upkeep commands the list offers come from one assignment, lista.Prava = PravaUpkeepaPodručja(područje, &pristup), so they are always exactly what the operator has been granted. Nothing on this road lets the operator ask for less than that.

The need follows from this. Someone with full rights who only wants to check a postal code or an account gets the same window as someone who came to edit. These lists are used across the program, so a careless change or deletion reaches further than the person looking something up expects. The only way to view a list safely today is to lack the rights to change it, and that is a matter for the rights hub, not for a single opening.

The component already has the state I need. PravaUpkeepa has three flags, upisNovog, izmjena and brisanje, all false by default, and its declaration says that a list nobody granted anything is only looked at. A view-only opening is therefore an upkeep opening with an empty PravaUpkeepa. I prefer this to setting Izbor to true, because Izbor turns the window into a picker that returns a chosen entry, and a menu command has no use for one.

The order inside Pripremi matters. The rights lookup does two jobs: it returns the upkeep flags, and it sets pristup. If I skipped the lookup for a view-only opening, pristup would stay false and everybody would be refused. If I skipped the access test as well, Shift would open lists the operator may not see. So the lookup still runs, and only afterwards is lista.Prava replaced with an empty value when viewing was asked for. The pristup test and its message then apply to both ways of opening.

For the request itself I read QGuiApplication::keyboardModifiers(). It reports the modifier state of the last input event Qt handled, which for a click on a menu item is that click. Reading it in Otvori, not in the handler of the triggered signal, means that a command member called directly behaves the same way as one run from the menu. The "Komitenti" tool-bar button runs NaredbaKomitenti as well, so Shift works there without any further code. An alternative would be a flag passed to each command, but the commands take no arguments, and their declarations belong to the window's interface.

The comparison is with exactly Qt::ShiftModifier, not a test of whether Shift is among the pressed keys. A keyboard shortcut that combines Ctrl and Shift should go on opening the list for upkeep, because there Shift is part of the shortcut and not a wish to view. That leaves one case to check: if one of these items had a shortcut made of Shift and a function key alone, it would now open the list for viewing. I don't expect such a shortcut, but the place where the menus are built has to be checked for it.

I take the reading as the first step of Otvori, before the list is made and the rights are read. The modifier state is global and changes with each input event, so the request should be settled while it still belongs to the click that started the command. Pripremi then receives the answer as a parameter and doesn't touch the keyboard itself. I use a small enum with the values Upkeep and SamoPregled for the parameter, because a bare true or false at the call would say little about what it means.

Take an operator who holds access and all three upkeep rights on the area "Sif.Mjesta". With the present lines, clicking the places item gives lista.Prava with upisNovog, izmjena and brisanje all true, whether Shift is held or not. With the new lines, a plain click gives the same three true values, while a click with only Shift held gives false, false and false. The list still opens, because pristup is true in both cases. If Ctrl and Shift are both held, the comparison fails and the three flags stay true.

Now take an operator without access to the same area. The lookup leaves pristup false, so the present code shows "Nemate pravo pristupa!" and returns false. With Shift held, the new code empties lista.Prava first, then reaches the same test, shows the same message and doesn't open the list. An operator who has access but no upkeep rights sees no difference between the two ways, since the flags are already false.

A modifier key that nobody knows about helps nobody, so the menu has to mention it. QAction has a status tip, which a QMainWindow shows in its status bar while the pointer rests on the item, and PoveziŠifarnike already looks up each of these items by name. I give each entry of its table a short description of the list and append the Shift note in one place, so the wording of the note can't drift between items. The visible side effect is that the hint probably covers the ordinary status panels for as long as the item is highlighted.

The table holds pairs today, and a third value no longer fits a QPair, so I turn it into a small local struct with the item name, the command and the description. One detail needs care in the loop: Stavka returns nullptr for an unknown name. Passing that to connect only produces a warning, but calling setStatusTip on it would crash. I therefore connect as before and set the tip only when the item exists, so a misspelt name stays as harmless and as noticeable as it is now.

A test should grant an operator access and all three rights on one area, run the command with a simulated Shift click, and check in the modal handler that the list's Prava flags are all false. The same click without Shift should show all three true, and with Ctrl and Shift together as well. A further case without access should expect the refusal message with Shift held. Finally, the status tip of an item such as mnuRegije can be compared with its full text, which pins both the description and the appended note.

@@ -1,5 +1,7 @@
 // The "Šifarnici" commands: each opens its code list for upkeep with the current connection,
-// operator, firm and year, offering what the operator's code-list rights allow.
+// operator, firm and year, offering what the operator's code-list rights allow. Run with Shift
+// held (and no other modifier key), a command opens its list only to be looked at: the rights
+// still decide whether it opens, but it offers no upkeep.
 #include "MDIMal.h"
 
 #include "core/pokretanje/DefVarijabli.h"
@@ -15,11 +17,24 @@
 #include "Poruke.h"
 
 #include <QAction>
+#include <QGuiApplication>
 
 namespace {
 
+// How a command opens its list: for upkeep as far as the operator's rights go, or only to be
+// looked at, whatever the rights are.
+enum class Način { Upkeep, SamoPregled };
+
+// The way asked for by the click or key that runs the command.
+Način TraženiNačin()
+{
+    // Shift alone: in a shortcut such as Ctrl+Shift+K the Shift belongs to the shortcut and asks
+    // for nothing.
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier ? Način::SamoPregled : Način::Upkeep;
+}
+
 // The list's context in the order its callers set it; false when the operator may not open it.
-bool Pripremi(KomponentaŠifarnika &lista, const QString &područje)
+bool Pripremi(KomponentaŠifarnika &lista, const QString &područje, Način način)
 {
     // Read from the program-wide values at each opening, so a list opened after a change of firm,
     // year or server gets the new ones.
@@ -31,6 +46,9 @@
     // Starts as refused: access is granted only if the rights lookup sets this to true.
     bool pristup = false;
     lista.Prava = PravaUpkeepaPodručja(područje, &pristup);
+    // Only after the lookup, which a list opened for viewing needs too: it decides the access.
+    if (način == Način::SamoPregled)
+        lista.Prava = PravaUpkeepa{};
     if (!pristup) {
         Poruke::Prikaži(QStringLiteral("Nemate pravo pristupa!"), Poruke::Ikona::Upozorenje);
         return false;
@@ -38,18 +56,21 @@
     return true;
 }
 
-// Shared road of all the code lists: make the list, prepare it, show it. TLista must be a
+// Shared road of all the code lists: settle whether the operator asks for upkeep or for viewing
+// only, then make the list, prepare it, show it. TLista must be a
 // KomponentaŠifarnika, since Pripremi takes it as one; TPrikaži is deduced from the lambda, so
 // callers name just the list type.
 template <typename TLista, typename TPrikaži>
 void Otvori(const QString &područje, TPrikaži prikaži)
 {
+    // Read first, while the state of the keys is still that of the click that runs the command.
+    const Način način = TraženiNačin();
     // The list lives on the stack and is gone when this function returns, so nothing started by
     // prikaži may use it after that.
     TLista lista;
     // On a refusal Pripremi has already told the operator, so the list is dropped without another
     // message.
-    if (Pripremi(lista, područje))
+    if (Pripremi(lista, područje, način))
         prikaži(lista);
 }
 
@@ -59,13 +80,28 @@
 {
     // The commands take no arguments, so Qt drops the checked flag that the triggered signal
     // carries. Call this once, or each click would open its list twice.
-    const QList<QPair<const char *, void (MDIMal::*)()>> naredbe = {
-        {"mnuKomitenti", &MDIMal::NaredbaKomitenti}, {"mnuKontniPlan", &MDIMal::NaredbaKontniPlan},
-        {"mnuPorezPr", &MDIMal::NaredbaTarifePoreza}, {"mnuPorezUsl", &MDIMal::NaredbaPoreziNaUsluge},
-        {"mnuMjesta", &MDIMal::NaredbaMjesta},       {"mnuDržave", &MDIMal::NaredbaDržave},
-        {"mnuRegije", &MDIMal::NaredbaRegije},       {"mnuOpisiKnjiženja", &MDIMal::NaredbaOpisiKnjiženja}};
-    for (const auto &[stavka, naredba] : naredbe)
-        connect(Stavka(QString::fromUtf8(stavka)), &QAction::triggered, this, naredba);
+    struct NaredbaŠifarnika {
+        const char *stavka;
+        void (MDIMal::*naredba)();
+        const char *opis; // the list in words, for the hint in the status bar
+    };
+    const QList<NaredbaŠifarnika> naredbe = {
+        {"mnuKomitenti", &MDIMal::NaredbaKomitenti, "Komitenti: dobavljači, kupci i vlastiti objekti"},
+        {"mnuKontniPlan", &MDIMal::NaredbaKontniPlan, "Kontni plan firme za knjigovodstvenu godinu"},
+        {"mnuPorezPr", &MDIMal::NaredbaTarifePoreza, "Tarife poreza na promet"},
+        {"mnuPorezUsl", &MDIMal::NaredbaPoreziNaUsluge, "Tarife poreza na usluge"},
+        {"mnuMjesta", &MDIMal::NaredbaMjesta, "Mjesta po poštanskim brojevima"},
+        {"mnuDržave", &MDIMal::NaredbaDržave, "Države"},
+        {"mnuRegije", &MDIMal::NaredbaRegije, "Regije"},
+        {"mnuOpisiKnjiženja", &MDIMal::NaredbaOpisiKnjiženja, "Opisi knjiženja"}};
+    for (const auto &[stavka, naredba, opis] : naredbe) {
+        QAction *akcija = Stavka(QString::fromUtf8(stavka));
+        connect(akcija, &QAction::triggered, this, naredba);
+        // The hint is where the operator learns of the Shift key. An unknown item is left to the
+        // warning of connect.
+        if (akcija)
+            akcija->setStatusTip(QStringLiteral("%1 (uz tipku Shift samo pregled)").arg(QString::fromUtf8(opis)));
+    }
 }
 
 void MDIMal::NaredbaKomitenti()
